The token-model warning can only be read, not copied. Once someone closes it, its wording is gone, and anyone who wants to pass it on to a help desk or a colleague has to retype it or take a screenshot. Let the user copy the warning as plain text while the window is open, both with the platform's usual copy keys and from a right-click menu. The copy should hold the window title followed by the three texts, one per line, in the order shown. The window's layout and the way it closes should stay as they are.

The constructor lays out three centred texts, an SVG picture and a close button. The only interaction it wires up here is `btbtnFechar`, whose `clicked` signal goes to `QDialog::accept`, and which is also the default button so that Enter closes the window. Nothing in this code touches the clipboard. The texts are `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to, which is probably not the case here. So the user can read the warning and dismiss it, and that is all.

That is awkward for this particular window, because it says which token models the program supports. That is the kind of statement people forward when a token is not accepted. The window is also modal by default, so it has to be closed before the user can go on working in the program, and at that point the wording is no longer on screen.

The simplest alternative would be to make the labels selectable by mouse. I decide against it because each label keeps its own selection, so one copy could never span all three texts, and selectable labels also change the cursor and the focus behaviour. A second button beside `btbtnFechar` would work, but it would alter a small, deliberately plain layout for something used occasionally. A single `QAction` on the dialog serves both routes without taking any space: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog offer it on a right click. Child widgets that do not handle a context-menu event pass it up to their parent, so a right click on a label, the picture or the button should reach the dialog too.

For the text itself I want a small helper, `textoAviso`, in the anonymous namespace next to `presenter`. It takes the window, starts with `windowTitle()`, appends the `text()` of `stctxtAtencao`, `stctxtModeloSuportado` and `stctxtModelos`, and joins them with a newline. Reading the widgets rather than repeating the literals means that a later change of wording cannot leave the copy behind. The helper runs when the action is triggered, not while the window is being built, so it also does not matter in which order the constructor sets things up.

As an example, take a window titled "Aviso" whose labels read "A", "B" and "C" from top to bottom, with "x" on the clipboard. Under the present constructor, pressing Ctrl+C on the focused close button does nothing, and the clipboard still holds "x". With the new action the clipboard holds "Aviso\nA\nB\nC", which is four lines with no trailing newline. Enter gives the same result in both cases, because the default button and its connection to `accept` are untouched.

A few edge cases need thought. The action must not close the dialog, and it does not, since its handler only calls `setText` on the clipboard. Copying twice simply writes the same text again. The clipboard belongs to the application rather than to the dialog, so destroying the window afterwards does not take the copied text with it. The action has the dialog as its parent and is freed along with it, and the lambda uses the dialog as its context object, so it cannot run on a window that no longer exists.

Little else has to change. The comment at the top of the source describes what the constructor sets up, so it should mention the copy command. `QAction`, `QClipboard` and `QKeySequence` need their includes. No declaration has to move, because the helper is local and the labels are already public members of `TfrmAvisoToken`.

A test can use the existing presenter hook, which receives the ready window instead of running it modally. It should put a marker on the clipboard, trigger the window's action, and compare the clipboard with the title and the three label texts joined by newlines. It is also worth checking that the action carries the standard copy shortcuts, that the context menu policy is `Qt::ActionsContextMenu`, and that `btbtnFechar` is still the default button.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the window that warns which token models this version supports. The constructor
  * lays out three centred texts, an SVG picture and a close button, colours the texts through
- * Styles, and centres the fixed-size window on the primary screen. mostrarAvisoToken builds the
+ * Styles, and centres the fixed-size window on the primary screen. It also gives the window a
+ * copy command, on the context menu and on the platform's copy keys, which puts the title and the
+ * three texts on the clipboard as plain text. mostrarAvisoToken builds the
  * window only while the setting avisotipotoken is "0". It then hands the window to the file-wide
  * presenter when one is set, and runs it modally otherwise.
  */
@@ -11,8 +13,11 @@
 #include "ui/settings/AvisoToken.h"
 #include "ui/settings/Styles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,21 @@
 // Empty until setAvisoTokenPresenter fills it, and shared by every later call of
 // mostrarAvisoToken.
 AvisoTokenPresenter presenter;
+
+// The warning as plain text: the window title, then the three texts from top to bottom, one per
+// line and without a newline at the end. It is read from the widgets, so that the copy says what
+// the window shows even after a text is reworded. For example, the title "Aviso" over the texts
+// "A", "B" and "C" gives "Aviso\nA\nB\nC".
+QString textoAviso(const TfrmAvisoToken& aviso)
+{
+    const QStringList linhas{
+        aviso.windowTitle(),
+        aviso.stctxtAtencao->text(),
+        aviso.stctxtModeloSuportado->text(),
+        aviso.stctxtModelos->text(),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 TfrmAvisoToken::TfrmAvisoToken(QWidget* parent)
@@ -64,6 +84,18 @@
     // Default button, so Enter closes the window.
     btbtnFechar->setDefault(true);
     connect(btbtnFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The wording is gone once the window closes, so it can be copied while the window is open.
+    // One action serves both ways: the platform's copy keys, and the context menu of the window,
+    // which also gets the right clicks that the widgets inside it do not handle. Copying leaves
+    // the window open.
+    auto* copiar = new QAction(QStringLiteral("&Copiar aviso"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoAviso(*this));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
